The homing tests can hang instead of failing. When an assertion stops one of them early, a send is still asleep on its own thread in held time that nobody moves any more, and leaving the test waits for it. Cancelling does not help, because a held sleep does not react to it by itself. An early failure should end and be reported. Two behaviours also need pinning down: a line cancelled while it waits for a homing gives up at once and the homing still completes, and a reset part-way leaves the machine where it stands, not merely idle.

The two homing tests watch a call that blocks, so each `send` runs through `std::async` and the test moves `HeldTime` by hand. That part works. What worries me is what happens when one of the many `ASSERT_TRUE(time.waitForSleepers(...))` checks fails. The assertion returns from the test body, and the local futures `moved`, `homed` and `after` go out of scope while their threads may still be asleep.

A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has finished. The task is a `send` that sleeps in `HeldTime`, and the comment there says that such a sleep blocks until an advance reaches it. The only code that would advance is the test body that has just returned. The result is a hung test program in place of a failed test, which is the worst way to learn about a regression.

The success path has the same weakness in `homed.get()` and `after.get()`. If a homing no longer ends after its 800 ms, or a reset no longer ends it, `get()` blocks with no limit. The expected value "ok" is then never compared with anything, and nobody sees which check was at fault.

Cancelling is the natural way out, since `send` takes a `CancelToken` and throws `CancelledError` once it is cancelled. Today that would not be enough. The comment on `sleepFor` says that a cancelled token is noticed when `changed_` next wakes the wait, and a cancellation alone does not notify `changed_`. `SteadyTime` promises more than that: a sleep throws as soon as its token is cancelled. The test double should keep the same promise.

The platform already has the piece for this. `wakeWaitersOnCancel` registers a callback that takes the mutex once and then notifies the given condition variables, so no wake is lost between a waiter's look at the token and its wait. I use it at the top of `sleepFor` with `mutex_` and `changed_`. Polling with a short real timeout would also notice the cancellation, but it brings real delays into a class whose purpose is to have none.

The position of the registration matters. If the token is already cancelled, the callback runs at once on the calling thread and locks `mutex_`, so `sleepFor` must not hold that mutex yet. On the way out, destroying the registration waits for a callback that is running on another thread, and that callback may itself be waiting for `mutex_`. Declaring `wake` above the lock settles both cases, because locals are destroyed in reverse order and the lock is released first. I put this in a comment, as swapping the two lines looks harmless and can deadlock.

Next I need something that cancels on every way out of a test. `PendingSend` owns one token and one future, and its destructor cancels the token. The destructor body runs before the members are destroyed, so the future's own wait begins when the sleeping call has already been told to stop. `token_` stands above `reply_` because the constructor copies it into the lambda that the new thread runs, and copies of a `CancelToken` share their state.

One token per call is deliberate. At present all three sends in the longer test share `token`, so cancelling it would end the homing together with the line that waits for it. Cancelling a single shared token from a guard object would cure the hang, but it could not express the case I want to test, in which only one of two calls gives up. Cancelling a call that has already answered is harmless.

`reply()` waits at most 10 s of real time and then returns "no reply", so a call that never ends shows up as a plain mismatch in `EXPECT_EQ`. The limit is the one that `waitForSleepers` uses. When the call has finished, `reply()` uses `get()`, so an exception from `send` still reaches the test. `answered()` replaces the check of `wait_for(0s)` against `std::future_status::timeout` and asks the same question: has the homing replied before the machine is home?

Both tests build the same three objects and walk a `$H` past its own 8 ms, so I move that into a fixture that keeps the suite name `SimulatorHomingTest`. Its `SetUp` brings the machine to X10 Y10 and leaves a homing that has just started. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no test goes on from a half-built state. `homed` is a `std::optional` because the send can only start after the move has been answered. It is declared below `time` and `sim`, so its thread has finished before they are destroyed.

The longer test keeps its checks. After 400 ms the report still has to read `Home|MPos:5.000,5.000,0.000|FS:0,0`, because half of the way from 10 to 0 is done. The line that arrives meanwhile still has to answer "ok", and only once the homing is over. The difference is in how the calls are started and collected, not in what is expected of the machine.

The new case sends `G0 Y1` during the homing, lets its 8 ms pass and then cancels it without moving the time. Under the present `sleepFor`, that sleeper stays blocked until something else notifies `changed_`; with the registration it wakes and `reply()` throws `CancelledError`. The homing must still be unanswered at that moment. After a further 792 ms, which together with the 8 ms make 800, it must answer "ok". The final position has to be 0,0,0, because a Y of 1 would mean that the cancelled line ran anyway.

The reset test is called `AResetEndsAHomingWhereItHasGot`, yet it homes a machine that has not been moved and compares only the first five characters with `<Idle`. A reset that let the machine jump home would satisfy that. Starting from X10 Y10 and resetting after 200 ms gives a position that tells the cases apart. A quarter of the 800 ms has passed, so X and Y stand at 7.500, and the following 20 ms must not change them. The full text `Idle|MPos:7.500,7.500,0.000|FS:0,0` also contains what the old comparison checked.

The simulator's implementation still has to be checked for two points that I infer from its interface. The waiting line probably passes its own token to each sleep, since `waitWhileHoming` takes one, and a reset probably brings the position up to date before it stops the motion, as the test's name implies. I make no claim about a feed hold during a homing or about the machine after the homing's own call is cancelled, because nothing I rely on settles those results.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -185,9 +186,12 @@
         return now_;
     }
     // Registers its end time and blocks until an advance reaches it. The end is worked out under
-    // the same lock that registers it, so no advance can slip in between. A cancelled token is
-    // noticed when changed_ next wakes the wait.
+    // the same lock that registers it, so no advance can slip in between. Cancelling the token
+    // ends the sleep at once, without an advance.
     void sleepFor(Duration delay, const CancelToken& token) const override {
+        // Must stay above the lock, so that it is destroyed after the lock is released: the wake
+        // takes mutex_ itself, and unregistering waits for a wake that is running.
+        const CancelRegistration wake = wakeWaitersOnCancel(token, mutex_, changed_);
         std::unique_lock lock(mutex_);
         const Duration until = now_ + delay;
         // Keeps the iterator, so that erasing later removes this call's own entry and not another
@@ -231,31 +235,59 @@
     mutable std::multiset<Duration> sleeps_;
 };
 
-TEST(SimulatorHomingTest, AHomingShowsItsStateAndTheLinesThatCameMeanwhileRunOnceHome) {
+// One send() on its own thread, since it blocks until the test moves the time past its sleeps.
+// Leaving the scope cancels it, so a test that fails early ends instead of waiting for it.
+class PendingSend {
+  public:
+    PendingSend(SimulatorTransport& sim, const std::string& line)
+        : reply_(std::async(std::launch::async,
+                            [&sim, line, token = token_] { return sim.send(line, token); })) {}
+    ~PendingSend() { token_.cancel(); }
+
+    void cancel() const { token_.cancel(); }
+    bool answered() const { return reply_.wait_for(0s) == std::future_status::ready; }
+    // Throws what send() threw. The 10 s are real time, as in HeldTime.
+    std::string reply() {
+        return reply_.wait_for(10s) == std::future_status::ready ? reply_.get() : "no reply";
+    }
+
+  private:
+    // Must stay above reply_, whose thread gets a copy of it.
+    CancelToken token_;
+    std::future<std::string> reply_;
+};
+
+// Each test starts with a homing from X10 Y10 that has just begun and takes 800 ms.
+class SimulatorHomingTest : public ::testing::Test {
+  protected:
     HeldTime time;
     SimulatorTransport sim{time};
-    CancelToken token;
-    const auto where = [&] {
-        const std::string line = sim.sendRealtime(realtime::kStatus, token);
+    // Must stay below time and sim, which its thread uses.
+    std::optional<PendingSend> homed;
+
+    void SetUp() override {
+        PendingSend moved(sim, "G0 X10 Y10");
+        ASSERT_TRUE(time.waitForSleepers(1));
+        time.advance(8ms);
+        ASSERT_EQ(moved.reply(), "ok");
+        homed.emplace(sim, "$H");
+        ASSERT_TRUE(time.waitForSleepers(1));
+        time.advance(8ms);  // the line's own 8 ms: the homing starts
+        ASSERT_TRUE(time.waitForSleepers(1));
+    }
+    std::string where() {
+        const std::string line = sim.sendRealtime(realtime::kStatus, CancelToken{});
         return line.substr(1, line.find("|WCO") - 1);
-    };
-    // Each send runs on its own thread, since it blocks until this test moves the time past its
-    // sleep.
-    auto moved = std::async(std::launch::async, [&] { return sim.send("G0 X10 Y10", token); });
-    ASSERT_TRUE(time.waitForSleepers(1));
-    time.advance(8ms);
-    ASSERT_EQ(moved.get(), "ok");
-
-    auto homed = std::async(std::launch::async, [&] { return sim.send("$H", token); });
-    ASSERT_TRUE(time.waitForSleepers(1));
-    time.advance(8ms);  // the line's own 8 ms: the homing starts
-    ASSERT_TRUE(time.waitForSleepers(1));
+    }
+};
+
+TEST_F(SimulatorHomingTest, AHomingShowsItsStateAndTheLinesThatCameMeanwhileRunOnceHome) {
     time.advance(400ms);
     ASSERT_TRUE(time.waitForSleepers(1));
     // Half of the 800 ms homing has passed, so each axis is half way from 10 to 0.
     EXPECT_EQ(where(), "Home|MPos:5.000,5.000,0.000|FS:0,0");
-    EXPECT_EQ(homed.wait_for(0s), std::future_status::timeout) << "answered before it is home";
-    auto after = std::async(std::launch::async, [&] { return sim.send("G0 Y1", token); });
+    EXPECT_FALSE(homed->answered()) << "answered before it is home";
+    PendingSend after(sim, "G0 Y1");
     // One sleeper is the homing, the other the new move in its own 8 ms.
     ASSERT_TRUE(time.waitForSleepers(2));
     time.advance(8ms);  // the move's 8 ms pass; it waits for the homing
@@ -265,8 +297,8 @@
 
     // Completes the homing's 800 ms: 400 + 8 + 392.
     time.advance(392ms);
-    EXPECT_EQ(homed.get(), "ok");
-    EXPECT_EQ(after.get(), "ok");
+    EXPECT_EQ(homed->reply(), "ok");
+    EXPECT_EQ(after.reply(), "ok");
     // Y stands at 1 only because the move ran after the homing; run earlier, it would have been
     // brought back to 0.
     EXPECT_EQ(where(), "Idle|MPos:0.000,1.000,0.000|FS:0,0")
@@ -311,20 +343,29 @@
     }
 }
 
-TEST(SimulatorHomingTest, AResetEndsAHomingWhereItHasGot) {
-    HeldTime time;
-    SimulatorTransport sim{time};
-    CancelToken token;
-    auto homed = std::async(std::launch::async, [&] { return sim.send("$H", token); });
+TEST_F(SimulatorHomingTest, ACancelledLineStopsWaitingAndTheHomingGoesOn) {
+    PendingSend waiting(sim, "G0 Y1");
+    ASSERT_TRUE(time.waitForSleepers(2));
+    time.advance(8ms);  // the line's own 8 ms pass; it waits for the homing
+    ASSERT_TRUE(time.waitForSleepers(2));
+    waiting.cancel();  // the time stands still, so only this can wake the line
+    EXPECT_THROW(waiting.reply(), CancelledError);
+    EXPECT_FALSE(homed->answered()) << "the cancellation reached the homing too";
+    time.advance(792ms);
+    EXPECT_EQ(homed->reply(), "ok");
+    // Y would stand at 1 if the cancelled line had run after all.
+    EXPECT_EQ(where(), "Idle|MPos:0.000,0.000,0.000|FS:0,0");
+}
+
+TEST_F(SimulatorHomingTest, AResetEndsAHomingWhereItHasGot) {
+    time.advance(200ms);
     ASSERT_TRUE(time.waitForSleepers(1));
-    time.advance(8ms);
-    // The homing must have begun before the reset is sent, or there would be nothing to end.
-    ASSERT_TRUE(time.waitForSleepers(1));
-    sim.sendRealtime(realtime::kSoftReset, token);
+    sim.sendRealtime(realtime::kSoftReset, CancelToken{});
     // Far short of the 800 ms, so only the reset can have let the homing return.
     time.advance(20ms);  // the homing looks again within this
-    EXPECT_EQ(homed.get(), "ok");
-    EXPECT_EQ(sim.sendRealtime(realtime::kStatus, token).substr(0, 5), "<Idle");
+    EXPECT_EQ(homed->reply(), "ok");
+    // A quarter of the way from 10 to 0 was done; the 20 ms after the reset add nothing.
+    EXPECT_EQ(where(), "Idle|MPos:7.500,7.500,0.000|FS:0,0");
 }
 
 TEST_F(SimulatorTransportTest, ASecondIncrementalJogStartsFromTheFirstOnesEnd) {
